Every entry in the calculation file's field table carries members for numbers, texts and template lists at once, whichever kind it is. A text's character limit is hidden in the upper end of a number range, and the rule for which setups hold a section is spelled out separately for reading, writing and checking. A mistake there can let the check accept a setup that the reader then refuses. Please restructure the table so that an entry holds only what its kind needs, and the length limit and the section rule are each stated once. Files, accepted values and refusal messages must stay exactly as they are.

`CalcField` is one flat record that serves three kinds of key. It has `count`, `range`, `label`, `get`, `set`, `text` and `items`, and `Kind` says which of them mean anything. A text entry therefore has empty `get` and `set` functions, and a template list has a range that nothing consults. Nothing in the type stops code from calling the wrong one, and calling an empty `std::function` only fails at run time.

The worst overlap is `range`. For numbers it is the interval that each number must lie in. For texts, `FieldList::Text` stores `{0, maxChars}` in it, so `range.hi` is a length and 0 means no limit. A comment has to explain this, and both `ReadField` and `FieldProblem` repeat the same test, `f.range.hi > 0 && Utf8Length(...) > static_cast<size_t>(f.range.hi)`.

That repetition matters because `FieldProblem` exists to predict what the reader will refuse. The command-line companion and the optimiser's controller both rely on `SetupProblem` for this. If the two copies of a rule drift apart, a setup passes the check, is written, and is then refused when it is opened.

The group rule has the same weakness. `ReadSetup` states it positively, as the three cases in which a field is read. `WriteCalcFile` and `SetupProblem` state it negatively, as the two cases in which a field is skipped. The three agree today, but a new group would have to be added to each of them by hand, once in the opposite sense.

I want each kind to be its own type: `NumbersValue`, `TextValue` and `ElementsValue`, held in a `std::variant` inside `CalcField`. Each type carries only its own data. `maxChars` becomes a real member of `TextValue`, and `Kind` has no purpose any more, because the variant already knows which alternative it holds.

An abstract base class with a virtual method for each operation would also work. It would need heap-allocated entries and a declaration as well as a definition for every method, and this code is built from plain structs and free functions. With the variant I can write overloads of `ReadValue`, `ValueText` and `ValueProblem`, one for each kind, and let `std::visit` choose. If someone adds a fourth alternative and forgets one operation, the visit does not compile, whereas the present switches have no `default` and at best produce a warning.

I keep `ReadField`, `FieldValue` and `FieldProblem` as the entry points with their present signatures. `ReadField` still decides about `since` first, then looks up the value and dispatches. This leaves the line of `WriteCalcFile` that appends a key and its value alone, and the call in `SetupProblem` as well.

On the building side, `FieldList::Add` becomes a template that stores the value it is given and returns a reference to that same typed value. `Numbers` can then go on assigning `f.get` and `f.set` as it does now, and so can the `Advantage` entry, which has its own accessors. The label can be passed into `Numbers` directly, so it no longer has to be patched onto `fields.back()` afterwards. The returned reference still points into the vector, so the rule about filling it at once remains.

For texts, `TextValue::Fits` is the only place that compares a length with the limit. The reader applies it to the text from the file, and the check applies it to `CleanText` of the setup's text, because that is what will be written. Take a limit of 5 as an example. A six-character text gives `Utf8Length` 6 today, 6 > 5 holds, and it is refused as longer than 5 characters. Under `Fits`, 6 <= 5 is false, so it is refused with the same words and the same argument, while a five-character text passes both ways. With a limit of 0, `Fits` returns true at once, as the present `hi > 0` test also lets every length through.

Numbers behave the same. With `count` 3 and the text "1,2", `SplitAt` gives two parts today, and the refusal quotes "1,2" and names 3; `ReadValue` for `NumbersValue` makes the same comparison and passes the same arguments. With `count` 1 the text is still not split, so "1,2" goes whole to `IniNumber`, as it does now.

Template lists keep their order of work: the list is cleared, a blank value leaves it empty, and otherwise every part goes through `ParseElement` with the setup's `planetTab`. In the check, an unknown kind is still tested before the count, so an element with both faults gets the same message as before. The quoted element text is only needed for the unknown-kind refusal, so I build it there.

The two lambdas in `FieldProblem` that phrase a refusal have to be shared by three overloads now. I turn them into a small struct, `RefusalWords`, which holds the key, the language and `byKey`. Its `Outside` keeps the present choice between the reader's wording and `RangeRefusal`, including the fallback to the key when there is no label.

The section rule moves into `CalcField::AppliesTo`, which looks at `setup.race` and `setup.search.result`. This suits the reader too, because `ReadSetup` creates both of them before it walks the table: `race` is true exactly when `setup.race` has been emplaced. The constness casts for texts and lists also move, into an `Of` accessor on each type, so the writing and checking code no longer casts the whole setup.

No outcome changes, so existing tests should hold as they are. The cases worth pinning down are those where reader and check must agree: a text exactly at its limit and one character over, a number just outside its range with `byKey` on and off, an element with count 0 and one of unknown kind, and a setup with neither race nor search result, whose text must contain neither group of sections. A round trip of a full setup through `WriteCalcFile` and `ParseCalcFile` covers the rest.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes a calculation setup as INI-style text. Both directions are driven by one table
  * of fields, walked in the same order, which is the file's order. MakeFields builds that table
- * once through FieldList; each entry holds its section, key, kind, accepted range and accessors
- * into a CalcSetup. Its group decides whether the field applies when the setup has no race or no
+ * once through FieldList; each entry holds its section, its key and one of three kinds of value,
+ * with accessors into a CalcSetup. Its group decides if the field applies without a race or a
  * search result. Reading drops the record sections and a byte order mark, decodes CP1251 when the
  * text is not UTF-8, checks the version, then fills the setup field by field; any refusal throws
  * IniFailure, carrying the line and key. Writing emits the magic line and version, then each
@@ -19,6 +19,7 @@
 #include <optional>
 #include <sstream>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "io/race_file.h"
@@ -39,30 +40,58 @@
 // Which setups hold a field's section: every one, those with a race, those with a search
 // result.
 enum class Group { Always, Race, Result };
-// Numbers are comma-separated integers reached through get and set; Text is one string; Elements
-// is a comma-separated template list.
-enum class Kind { Numbers, Text, Elements };
+
+// Integers separated by commas, reached through get and set.
+struct NumbersValue {
+    // Example: with a count of 3, the value "10,20,30" is split at its commas and must give
+    // exactly three parts.
+    int count = 1;
+    ValueRange range{};          // what each number must lie in
+    const char* label = nullptr; // what a refusal calls it (FieldSpec::label), or null: its key
+    // Each number is widened to int64_t, so a single range check covers integers, flags and
+    // enumerations alike.
+    std::function<int64_t(const CalcSetup&, int)> get{}; // number i
+    std::function<void(CalcSetup&, int, int64_t)> set{};
+};
+
+// One string of at most maxChars UTF-8 characters; 0 means no limit.
+struct TextValue {
+    std::function<std::string&(CalcSetup&)> ref;
+    size_t maxChars = 0;
+    // The one test of the limit, for a text just read and for one about to be written.
+    bool Fits(std::string_view text) const {
+        return maxChars == 0 || Utf8Length(text) <= maxChars;
+    }
+    // The cast lets one accessor serve reading and writing; here it only reads.
+    const std::string& Of(const CalcSetup& setup) const {
+        return ref(const_cast<CalcSetup&>(setup));
+    }
+};
+
+// A comma-separated template list.
+struct ElementsValue {
+    std::function<std::vector<QueueItem>&(CalcSetup&)> ref;
+    const std::vector<QueueItem>& Of(const CalcSetup& setup) const { // as TextValue::Of
+        return ref(const_cast<CalcSetup&>(setup));
+    }
+};
 
 // One key of the format: where it stands, what it holds and how it reaches the setup. The
 // reader and the writer both walk the table, in its order, which is the file's.
 struct CalcField {
     Group group = Group::Always;
     std::string section, key;
-    Kind kind = Kind::Numbers;
-    // Example: with a count of 3, the value "10,20,30" is split at its commas and must give
-    // exactly three parts.
-    int count;                   // numbers: how many, separated by commas
-    ValueRange range{};          // numbers: each one's; texts: the most characters (0: any)
-    const char* label = nullptr; // what a refusal calls it (FieldSpec::label), or null: its key
+    // ReadValue, ValueText and ValueProblem have one overload for each alternative, so a new
+    // alternative compiles only once it can be read, written and checked.
+    std::variant<NumbersValue, TextValue, ElementsValue> value;
     // ReadField skips a key whose since is above the file's version only when the key is absent,
     // so the setup keeps its default; a key that is present is read anyway.
     int since = 1;               // the version the key came in; older files give it its default
-    // Each number is widened to int64_t, so a single range check covers integers, flags and
-    // enumerations alike.
-    std::function<int64_t(const CalcSetup&, int)> get; // numbers: number i
-    std::function<void(CalcSetup&, int, int64_t)> set;
-    std::function<std::string&(CalcSetup&)> text;
-    std::function<std::vector<QueueItem>&(CalcSetup&)> items;
+    // Whether `setup` holds the field's section.
+    bool AppliesTo(const CalcSetup& setup) const {
+        return group == Group::Always || (group == Group::Race && setup.race) ||
+               (group == Group::Result && setup.search.result);
+    }
 };
 
 // Adds the fields of one section after another, in the file's order.
@@ -77,12 +106,12 @@
     // `count` of them.
     template <typename Ref>
     void Numbers(std::string key, Ref ref, const FieldSpec& field, int count = 1) {
-        // The label is set after Add, so that a refusal names the field the way the window does.
-        Numbers(std::move(key), ref, field.accepts, count);
-        fields.back().label = field.label;
+        // With the label, a refusal names the field the way the window does.
+        Numbers(std::move(key), ref, field.accepts, count, field.label);
     }
     template <typename Ref>
-    void Numbers(std::string key, Ref ref, ValueRange range = kInt32Range, int count = 1) {
+    void Numbers(std::string key, Ref ref, ValueRange range = kInt32Range, int count = 1,
+                 const char* label = nullptr) {
         // For an array, this yields a reference to element i; for a single value it yields the
         // value itself and ignores i.
         const auto number = [ref](CalcSetup & s, int i) -> auto& {
@@ -92,38 +121,34 @@
             else
                 return value;
         };
-        CalcField& f = Add(std::move(key), Kind::Numbers, range, count);
+        NumbersValue& f = Add(std::move(key), NumbersValue{count, range, label});
         f.get = [number](const CalcSetup& s, int i) {
             // The cast lets one accessor serve both get and set; get only reads through it.
             return static_cast<int64_t>(number(const_cast<CalcSetup&>(s), i));
         };
         f.set = [number](CalcSetup& s, int i, int64_t v) {
             auto& value = number(s, i);
-            // The value is narrowed back to the field's own type. ReadField gives IniNumber the
+            // The value is narrowed back to the field's own type. ReadValue gives IniNumber the
             // field's range before it calls set.
             value = static_cast<std::remove_reference_t<decltype(value)>>(v);
         };
     }
-    // `maxChars`: the most characters; the least is not read.
-    void Text(std::string key, std::function<std::string&(CalcSetup&)> ref, int64_t maxChars = 0) {
-        // range.hi carries the character limit; 0 means no limit, since ReadField and FieldProblem
-        // test hi > 0.
-        Add(std::move(key), Kind::Text, {0, maxChars}).text = std::move(ref);
+    // `maxChars`: the most characters; 0 for no limit.
+    void Text(std::string key, std::function<std::string&(CalcSetup&)> ref, size_t maxChars = 0) {
+        Add(std::move(key), TextValue{std::move(ref), maxChars});
     }
     void Elements(std::string key, std::function<std::vector<QueueItem>&(CalcSetup&)> ref) {
-        Add(std::move(key), Kind::Elements).items = std::move(ref);
+        Add(std::move(key), ElementsValue{std::move(ref)});
     }
     // The returned reference points into fields and stays valid only until the next emplace_back,
-    // so each caller fills the field at once.
-    CalcField& Add(std::string key, Kind kind, ValueRange range = {}, int count = 1) {
+    // so each caller fills the value at once.
+    template <typename Value> Value& Add(std::string key, Value value) {
         CalcField& f = fields.emplace_back();
         f.group = group_;
         f.section = section_;
         f.key = std::move(key);
-        f.kind = kind;
-        f.range = range;
-        f.count = count;
-        return f;
+        f.value = std::move(value);
+        return std::get<Value>(f.value);
     }
     std::vector<CalcField> fields;
 
@@ -158,7 +183,8 @@
     f.Section(Group::Race, "Step4");
     // Of the advantages, only the full terraforming bit is kept. A value read with other bits sets
     // FullTForm from that bit alone and is written back as kFullTFormBit or 0.
-    CalcField& advantage = f.Add("Advantage", Kind::Numbers, {kRaceNumberMin, kRaceNumberMax});
+    NumbersValue& advantage =
+        f.Add("Advantage", NumbersValue{1, {kRaceNumberMin, kRaceNumberMax}});
     advantage.get = [](const CalcSetup& s, int) -> int64_t {
         return s.race->race.FullTForm ? kFullTFormBit : 0;
     };
@@ -271,43 +297,49 @@
     return item;
 }
 
+// ReadValue puts the value `in` of the key `name` into the setup, or refuses it.
+void ReadValue(const NumbersValue& numbers, const IniValue& in, const std::string& name,
+               CalcSetup& setup) {
+    // Only fields holding more than one number are split, so a one-number field hands its
+    // whole text to IniNumber.
+    const std::vector<std::string_view> parts =
+        numbers.count == 1 ? std::vector<std::string_view>{in.text} : SplitAt(in.text, ',');
+    // Example: a count of 3 with the text "1,2" gives two parts and is refused, the message
+    // naming 3.
+    if (parts.size() != static_cast<size_t>(numbers.count))
+        FailIni(in.line, name, TrNoop("«%1» — не %2 числа через запятую"),
+                {QuotedValue(in.text), std::to_string(numbers.count)});
+    for (int i = 0; i < numbers.count; ++i)
+        numbers.set(setup, i,
+                    IniNumber(TrimBlanks(parts[i]), in.line, name, numbers.range.lo,
+                              numbers.range.hi));
+}
+
+void ReadValue(const TextValue& text, const IniValue& in, const std::string& name,
+               CalcSetup& setup) {
+    if (!text.Fits(in.text))
+        FailIni(in.line, name, TrNoop("длиннее %1 символов, которые он вмещает"),
+                {std::to_string(text.maxChars)});
+    text.ref(setup) = in.text;
+}
+
+void ReadValue(const ElementsValue& elements, const IniValue& in, const std::string& name,
+               CalcSetup& setup) {
+    // The list is cleared first, so it holds exactly the file's elements; a blank value leaves
+    // it empty.
+    std::vector<QueueItem>& items = elements.ref(setup);
+    items.clear();
+    if (!TrimBlanks(in.text).empty())
+        for (std::string_view part : SplitAt(in.text, ','))
+            items.push_back(ParseElement(TrimBlanks(part), in.line, name, setup.planetTab));
+}
+
 void ReadField(const IniSections& file, const CalcField& f, int version, CalcSetup& setup) {
     if (f.since > version && !file.Find(f.section, f.key))
         return;
     const std::string name = IniName(f.section, f.key);
-    const auto& [text, line] = file.Value(f.section, f.key);
-    switch (f.kind) {
-    case Kind::Numbers: {
-        // Only fields holding more than one number are split, so a one-number field hands its
-        // whole text to IniNumber.
-        const std::vector<std::string_view> parts =
-            f.count == 1 ? std::vector<std::string_view>{text} : SplitAt(text, ',');
-        // Example: a count of 3 with the text "1,2" gives two parts and is refused, the message
-        // naming 3.
-        if (parts.size() != static_cast<size_t>(f.count))
-            FailIni(line, name, TrNoop("«%1» — не %2 числа через запятую"),
-                    {QuotedValue(text), std::to_string(f.count)});
-        for (int i = 0; i < f.count; ++i)
-            f.set(setup, i, IniNumber(TrimBlanks(parts[i]), line, name, f.range.lo, f.range.hi));
-        break;
-    }
-    case Kind::Text:
-        // The length is counted in UTF-8 characters, not bytes.
-        if (f.range.hi > 0 && Utf8Length(text) > static_cast<size_t>(f.range.hi))
-            FailIni(line, name, TrNoop("длиннее %1 символов, которые он вмещает"),
-                    {std::to_string(f.range.hi)});
-        f.text(setup) = text;
-        break;
-    case Kind::Elements:
-        // The list is cleared first, so it holds exactly the file's elements; a blank value leaves
-        // it empty.
-        f.items(setup).clear();
-        if (!TrimBlanks(text).empty())
-            for (std::string_view part : SplitAt(text, ','))
-                f.items(setup).push_back(
-                    ParseElement(TrimBlanks(part), line, name, setup.planetTab));
-        break;
-    }
+    const IniValue& in = file.Value(f.section, f.key);
+    std::visit([&](const auto& value) { ReadValue(value, in, name, setup); }, f.value);
 }
 
 int ReadVersion(const IniSections& file) {
@@ -347,8 +379,7 @@
     if (file.Has("SearchResult"))
         setup.search.result.emplace();
     for (const CalcField& field : Fields())
-        if (field.group == Group::Always || (field.group == Group::Race && race) ||
-            (field.group == Group::Result && setup.search.result))
+        if (field.AppliesTo(setup))
             ReadField(file, field, version, setup);
     // The optimum is derived from the bounds just read.
     if (setup.race)
@@ -397,23 +428,80 @@
     return text;
 }
 
+// ValueText gives a value as it stands in the file, after '='.
+std::string ValueText(const NumbersValue& numbers, const CalcSetup& setup) {
+    std::string value;
+    for (int i = 0; i < numbers.count; ++i)
+        value.append(i ? "," : "").append(std::to_string(numbers.get(setup, i)));
+    return value;
+}
+
+std::string ValueText(const TextValue& text, const CalcSetup& setup) {
+    return CleanText(text.Of(setup));
+}
+
+std::string ValueText(const ElementsValue& elements, const CalcSetup& setup) {
+    std::string value;
+    for (const QueueItem& item : elements.Of(setup))
+        value.append(value.empty() ? "" : ",").append(PricedElementText(item, setup.planetTab));
+    return value;
+}
+
 std::string FieldValue(const CalcField& f, const CalcSetup& setup) {
-    CalcSetup& s = const_cast<CalcSetup&>(setup); // the accessors only read here
-    std::string value;
-    switch (f.kind) {
-    case Kind::Numbers:
-        for (int i = 0; i < f.count; ++i)
-            value.append(i ? "," : "").append(std::to_string(f.get(setup, i)));
-        break;
-    case Kind::Text:
-        value = CleanText(f.text(s));
-        break;
-    case Kind::Elements:
-        for (const QueueItem& item : f.items(s))
-            value.append(value.empty() ? "" : ",").append(PricedElementText(item, setup.planetTab));
-        break;
-    }
-    return value;
+    return std::visit([&](const auto& value) { return ValueText(value, setup); }, f.value);
+}
+
+// How the refusals of one field are worded.
+struct RefusalWords {
+    std::string key; // "[Section] Key"
+    Language language;
+    bool byKey;
+
+    std::string Refused(const char* text, std::vector<std::string> args) const {
+        return IniError{0, key, text, std::move(args)}.Message(language);
+    }
+    // With byKey, the reader's own wording and range are used; otherwise RangeRefusal names the
+    // translated label, or the key when there is none.
+    std::string Outside(int64_t value, const ValueRange& range, const char* label) const {
+        if (byKey)
+            return Refused(
+                TrNoop("%1 вне %2..%3"),
+                {std::to_string(value), std::to_string(range.lo), std::to_string(range.hi)});
+        return RangeRefusal(label ? Translate(language, label) : key, value, range, language);
+    }
+};
+
+// ValueProblem applies the checks of ReadValue to a value that is still in the setup.
+std::optional<std::string> ValueProblem(const NumbersValue& numbers, const CalcSetup& setup,
+                                        const RefusalWords& words) {
+    for (int i = 0; i < numbers.count; ++i)
+        if (const int64_t value = numbers.get(setup, i); !numbers.range.Holds(value))
+            return words.Outside(value, numbers.range, numbers.label);
+    return std::nullopt;
+}
+
+std::optional<std::string> ValueProblem(const TextValue& text, const CalcSetup& setup,
+                                        const RefusalWords& words) {
+    // The text is measured as it will be written, after CleanText.
+    if (!text.Fits(ValueText(text, setup)))
+        return words.Refused(TrNoop("длиннее %1 символов, которые он вмещает"),
+                             {std::to_string(text.maxChars)});
+    return std::nullopt;
+}
+
+std::optional<std::string> ValueProblem(const ElementsValue& elements, const CalcSetup& setup,
+                                        const RefusalWords& words) {
+    for (const QueueItem& item : elements.Of(setup)) {
+        // The word the writer will emit must be one the reader recognises.
+        if (KindOfWord(ItemKindWord(item.kind)) == 0)
+            return words.Refused(TrNoop("неизвестный элемент «%1» (min, max:N, fab:N или mine:N)"),
+                                 {QuotedValue(ElementText(item))});
+        // A count is checked against the reader's range; a unit cost needs no check because
+        // the reader accepts any int32.
+        if (!kItemCountField.accepts.Holds(item.count))
+            return words.Outside(item.count, kItemCountField.accepts, nullptr);
+    }
+    return std::nullopt;
 }
 
 // Why the reader would refuse what the writer writes of `f` for `setup`, in `language`;
@@ -421,47 +509,9 @@
 // refuses; a value out of range named as the window names it, or `byKey` as the reader does.
 std::optional<std::string> FieldProblem(const CalcField& f, const CalcSetup& setup,
                                         Language language, bool byKey) {
-    CalcSetup& s = const_cast<CalcSetup&>(setup); // the accessors only read here
-    const std::string key = IniName(f.section, f.key);
-    const auto refused = [&](const char* text, std::vector<std::string> args) {
-        return IniError{0, key, text, std::move(args)}.Message(language);
-    };
-    // With byKey, the reader's own wording and range are used; otherwise RangeRefusal names the
-    // translated label, or the key when there is none.
-    const auto outside = [&](int64_t value, const ValueRange& range, const char* label) {
-        if (byKey)
-            return refused(
-                TrNoop("%1 вне %2..%3"),
-                {std::to_string(value), std::to_string(range.lo), std::to_string(range.hi)});
-        return RangeRefusal(label ? Translate(language, label) : key, value, range, language);
-    };
-    switch (f.kind) {
-    case Kind::Numbers:
-        for (int i = 0; i < f.count; ++i)
-            if (const int64_t value = f.get(setup, i); !f.range.Holds(value))
-                return outside(value, f.range, f.label);
-        break;
-    case Kind::Text:
-        // The text is measured as it will be written, after CleanText.
-        if (f.range.hi > 0 && Utf8Length(CleanText(f.text(s))) > static_cast<size_t>(f.range.hi))
-            return refused(TrNoop("длиннее %1 символов, которые он вмещает"),
-                           {std::to_string(f.range.hi)});
-        break;
-    case Kind::Elements:
-        for (const QueueItem& item : f.items(s)) {
-            const std::string text = QuotedValue(ElementText(item));
-            // The word the writer will emit must be one the reader recognises.
-            if (KindOfWord(ItemKindWord(item.kind)) == 0)
-                return refused(TrNoop("неизвестный элемент «%1» (min, max:N, fab:N или mine:N)"),
-                               {text});
-            // A count is checked against the reader's range; a unit cost needs no check because
-            // the reader accepts any int32.
-            if (!kItemCountField.accepts.Holds(item.count))
-                return outside(item.count, kItemCountField.accepts, nullptr);
-        }
-        break;
-    }
-    return std::nullopt;
+    const RefusalWords words{IniName(f.section, f.key), language, byKey};
+    return std::visit([&](const auto& value) { return ValueProblem(value, setup, words); },
+                      f.value);
 }
 
 // A table record: its rows as keys Year0, Year1, ...; nothing for no rows.
@@ -489,8 +539,7 @@
     std::string text = std::string(kCalcFileMagic) + "\nVersion=" + std::to_string(kVersion) + "\n";
     std::string section = "QuendalCalculation";
     for (const CalcField& f : Fields()) {
-        if ((f.group == Group::Race && !setup.race) ||
-            (f.group == Group::Result && !setup.search.result))
+        if (!f.AppliesTo(setup))
             continue;
         // A header is written each time the section changes from the previous field's.
         if (f.section != section) {
@@ -510,8 +559,7 @@
 // read back.
 std::string SetupProblem(const CalcSetup& setup, Language language, bool byKey) {
     for (const CalcField& f : Fields()) {
-        if ((f.group == Group::Race && !setup.race) ||
-            (f.group == Group::Result && !setup.search.result))
+        if (!f.AppliesTo(setup))
             continue;
         if (const std::optional<std::string> problem = FieldProblem(f, setup, language, byKey))
             return *problem;
